The keep-awake tests only cover a login manager that is on the bus and that grants the lock, refuses it or stays silent. Three edge cases are untested: a reply that carries text instead of a lock, a request made while the login manager is absent from the bus, and a login manager that disappears while a lock is held. Please cover them. In the first two cases nothing may be held and a later request must ask again. In the third, the lock must stay held until it is released. A long transfer depends on this behaviour when the system misbehaves.

The fake login manager can be told to answer in three ways, because `Answer` has the values `Lock`, `Deny` and `Never`. The data rows for `failedRequestHoldsNothing` are "denied" and "never answered". Both failures leave the caller without any successful reply. A reply that succeeds but contains the wrong thing is a different failure, and the present lines have no way to produce it.

The second gap is the service itself. The declared tests are `holdsLockUntilAllowed` and `failedRequestHoldsNothing`, and neither name nor data row stands for a bus without a login manager. That is an ordinary situation, for example on a system that does not run logind. The contract of `preventSleep` says that nothing happens when the system offers no way to hold the computer awake, so this case deserves a check of its own.

For the wrong reply I give the fake a fourth answer, `Text`. `Inhibit` returns a `QDBusUnixFileDescriptor`, so the automatic reply can only ever carry that type. I therefore call `setDelayedReply(true)`, build the reply from `message()` with a string argument, and send it on `connection()`. The empty value returned afterwards is not sent. The `Deny` branch is no model here, because `sendErrorReply` produces an error, and the point is a reply that is not an error. Building the reply needs the complete `QDBusMessage` type, so its header joins the other D-Bus includes.

The new answer goes in as a data row, "answered with text", next to the two existing ones. The expectation is the one in the test's name: a failed request holds nothing. A separate function would probably repeat the same steps with a different answer, so the table is the better place.

The absent service does not fit that table, because no answer from `Inhibit` can represent a call that never reaches it. `missingServiceHoldsNothing` instead gives up the name `org.freedesktop.login1` on the `fake-logind` connection and leaves the fake object alone. Stopping the bus daemon would be a cruder way to do this. It would test a lost bus connection rather than a missing login manager, and later tests would have no bus to use.

Take that test with its values. While the name is absent, `preventSleep` runs and the recorded call list must equal an empty `QStringList`. The request must also come back in under 10000 ms, since it runs on the GUI thread. Once the name is registered again, the next `preventSleep` must bring the call count to 1 and `lockOpen()` must be true. If the failed request were still wrongly remembered as held after `allowSleep`, the count would stay at 0 and the test would fail. Under the present lines no test takes the name off the bus, so such a mistake would pass in this situation.

The third case is a login manager that goes away after it has granted a lock. The lock is a file descriptor, so it should not depend on the service name still being present. `heldLockOutlivesService` takes a lock, drops the name and calls `preventSleep` again. A second call while the lock is held changes nothing by contract, so `lockOpen()` must still be true and the call count must still be 1. Then `allowSleep` must close the lock even though nobody owns the name.

Both tests change shared state, and a failing `QVERIFY` returns from the function at once. If the checks ran while the name was missing, one failure could make later tests fail for a misleading reason. I therefore store the observations in local variables, register the name again, and only then compare them. In the first test these are the elapsed time and the call list. In the second they are two booleans, one for the lock being open while the service is missing and one for the release.

The release needs some patience, because another copy of the descriptor may be closed slightly later on another thread. `QTRY_VERIFY` would wait, but it also returns on failure and so would skip restoring the name. `QTest::qWaitFor` waits in the same manner and hands back a boolean, which I can check once the name is registered again.

I have to be careful about what these tests demand from the code under test. They look at whether a lock is open, how many requests arrive and, for the absent service, how long the request takes. They do not look at warnings or at how the D-Bus call is made. The expectations follow from the contract: a request that cannot be met has no effect, a repeated request while held has no effect, and `allowSleep` withdraws the request. The implementation probably checks the type of the reply already, and running the new row will confirm that.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -35,7 +36,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    enum class Answer { Lock, Deny, Never };
+    // Text is a successful reply that carries a string where the lock should be.
+    enum class Answer { Lock, Deny, Text, Never };
 
     ~FakeLogind() override { closeReadEnd(); }
 
@@ -82,6 +84,11 @@
             return {};
         case Answer::Deny:
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+            return {};
+        case Answer::Text:
+            // The automatic reply can only carry a descriptor, so this one is sent by hand.
+            setDelayedReply(true);
+            connection().send(message().createReply(QStringLiteral("no lock")));
             return {};
         case Answer::Lock:
             break;
@@ -134,6 +141,8 @@
     void holdsLockUntilAllowed();
     void failedRequestHoldsNothing_data();
     void failedRequestHoldsNothing();
+    void missingServiceHoldsNothing();
+    void heldLockOutlivesService();
 
 private:
     QTemporaryDir m_dir;
@@ -225,6 +234,7 @@
 {
     QTest::addColumn<FakeLogind::Answer>("answer");
     QTest::newRow("denied") << FakeLogind::Answer::Deny;
+    QTest::newRow("answered with text") << FakeLogind::Answer::Text;
     QTest::newRow("never answered") << FakeLogind::Answer::Never;
 }
 
@@ -250,5 +260,48 @@
     QVERIFY(m_logind->lockOpen());
 }
 
+void PowerTest::missingServiceHoldsNothing()
+{
+    QDBusConnection service(QStringLiteral("fake-logind"));
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+
+    QElapsedTimer clock;
+    clock.start();
+    platform::preventSleep();
+    const qint64 elapsed = clock.elapsed();
+    const QStringList callsWhileMissing = m_logind->calls();
+    platform::allowSleep();
+
+    // The name is back before the checks, so that a failed one does not spoil later tests.
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(callsWhileMissing, QStringList());
+
+    // Nothing was held, so the next request reaches the service.
+    platform::preventSleep();
+    QCOMPARE(m_logind->calls().size(), 1);
+    QVERIFY(m_logind->lockOpen());
+}
+
+void PowerTest::heldLockOutlivesService()
+{
+    platform::preventSleep();
+    QVERIFY(m_logind->lockOpen());
+
+    QDBusConnection service(QStringLiteral("fake-logind"));
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    // Already held: the missing service must not matter to a second request or to the release.
+    platform::preventSleep();
+    const bool openWhileMissing = m_logind->lockOpen();
+    platform::allowSleep();
+    const bool releasedWhileMissing = QTest::qWaitFor([this] { return !m_logind->lockOpen(); });
+
+    // As above, the name is back before the checks.
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(openWhileMissing);
+    QVERIFY(releasedWhileMissing);
+    QCOMPARE(m_logind->calls().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(PowerTest)
 #include "tst_power.moc"
